parse_go keeps the clock and increment of both sides, although the budget uses only the mover's, so the colour choice is spread across the function. Have it track just the mover's values, with identical limits for any go command, so that the clock handling is easier to follow.

parse_go declares wtime, btime, winc and binc, gives each its own arm in the conditional chain that sets slot, and names both clocks again in the test that turns a negative value into 0. Only after the loop does white_to_move pick time and inc, the two values that time_budget receives. The other side's pair is stored and then never used. The cause is that the colour is decided last, so everything before that point has to be written for both colours.

I want to decide the colour first. Before the loop, white_to_move selects which two keywords name the mover's clock and increment, and the chain compares the token with those. Then time and inc are filled directly, the negative-value test needs only time and movetime, and the selection after the loop has nothing left to do. I considered a small struct per colour or an array indexed by side, but both would still store values that nobody reads.

The opponent's keywords now match no arm of the chain. That is harmless as long as an unmatched token is simply passed over, which is probably what the null slot is for, but I have to check it. The defaults stay at -1, so a command that gives only the opponent's clock still counts as having no clock. The list of keywords that ends searchmoves probably has to keep both colours' names, so I leave it alone.

Take "go wtime 60000 btime 50000 winc 1000 binc 500" with Black to move. Today all four variables are filled, and the selection yields time 50000 and inc 500; with the new lines those two values go straight into time and inc. For "go wtime -20 btime 5000" with White to move, time is 0 both ways. Tests should pin down both colours with differing clocks, a negative clock for the mover, and a command with only the opponent's clock, which must leave the budget unlimited.

@@ -48,7 +48,11 @@
 
 SearchLimits parse_go(const std::vector<std::string_view>& tokens, bool white_to_move,
                       std::vector<std::string_view>* searchmoves, int move_overhead) {
-  int depth = -1, wtime = -1, btime = -1, winc = -1, binc = -1, movestogo = -1, movetime = -1, mate = -1;
+  // Only the mover's clock counts for the budget: the other side's clock and increment are
+  // passed over like an unknown token.
+  const std::string_view time_key = white_to_move ? "wtime" : "btime";
+  const std::string_view inc_key = white_to_move ? "winc" : "binc";
+  int depth = -1, time = -1, inc = -1, movestogo = -1, movetime = -1, mate = -1;
   SearchLimits limits;
   const std::size_t count = tokens.size();
   for (std::size_t i = 1; i < count; ++i) {
@@ -70,10 +74,8 @@
       continue;
     }
     int* slot = t == "depth"       ? &depth
-                : t == "wtime"     ? &wtime
-                : t == "btime"     ? &btime
-                : t == "winc"      ? &winc
-                : t == "binc"      ? &binc
+                : t == time_key    ? &time
+                : t == inc_key     ? &inc
                 : t == "movestogo" ? &movestogo
                 : t == "movetime"  ? &movetime
                 : t == "mate"      ? &mate
@@ -83,11 +85,9 @@
     // A clock that has run below zero is an empty clock, not a missing one: the budget is 0
     // and the move comes after the first iteration, not after a search without end. A
     // negative time per move likewise.
-    if ((slot == &wtime || slot == &btime || slot == &movetime) && value < 0) value = 0;
+    if ((slot == &time || slot == &movetime) && value < 0) value = 0;
     *slot = value;
   }
-  int time = white_to_move ? wtime : btime;
-  int inc = white_to_move ? winc : binc;
   limits.budget = time_budget(time, inc, movestogo, movetime, move_overhead);
   limits.depth_limited = depth >= 0;
   limits.depth_limit = std::max(depth, 0);
